While a file is being written, its bytes sit in a hidden temporary file beside the target. If the program is killed or the machine loses power before the commit, nothing cleans that file up, so the folder collects stray dot files that may be as large as the real ones. On file systems that can hold a file without a name, an interrupted write should leave nothing in the folder. Elsewhere writing must work as it does today. A commit must still replace the target whole, or refuse with EEXIST when replacing is not wanted.

At present `open` builds a name from the target's folder, a dot, the file name and `.XXXXXX`, and passes it to `mkostemp`. From that moment the folder has a real entry, which goes away only when the program itself renames or unlinks it. The comment at the top says that an uncommitted file leaves nothing behind, and that rests on the destructor running. A SIGKILL, a crash or a power cut runs no destructor.

Take the target `/srv/data/prices.txt` and a process killed after a few writes. Under the present lines the folder keeps something like `.prices.txt.k3Xq9a`, with whatever was written so far. The next run asks `mkostemp` for another unique suffix, so it neither reuses nor notices the old file. The target itself is safe, but every interrupted write can leave one more file.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag gives a regular file on the folder's file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. After a power cut the file system frees such an inode when it recovers. In the example above the folder then holds only `prices.txt`, if it existed before. The code already depends on `mkostemp` and `renameat2`, so it gives up no portability by using this flag.

The other solution I consider is to have `open` sweep up old files that match the pattern. I reject it because a matching file may belong to another process that is still writing the same target. Telling a stale file from a live one needs locks or a guess based on age. A file that never had a name needs no such judgement.

A nameless file must get its name at commit, and `linkat` does that. Linking straight from the descriptor with `AT_EMPTY_PATH` generally needs a privilege that ordinary programs lack, so I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. That in turn needs `/proc` to be mounted. I check this in `openNameless` with `access`, because finding out only at commit would be too late: the bytes would be written with no way to name them.

`linkat` never replaces an existing entry, and that shapes the commit. I first try to link directly to the target name. If the target does not exist, the file appears there complete and already flushed, and no hidden name is ever used. If it exists and `replace` is false, `linkat` gives `EEXIST`, which is the error that callers are promised for this case. If it exists and `replace` is true, the file gets a hidden name first and the existing `rename` then puts it over the target.

So replacing a file still passes through a hidden name, but only between the link and the rename, with a `close` in between and no data left to write. The long stretch, in which the caller produces and writes its bytes and `fsync` waits for the disk, has no name in the folder. I see no way to avoid the short step, since a link cannot replace a file atomically.

As a second example, take a target that exists and a call of `commit(false)`. The present lines close the temporary file and call `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST`. With the new lines on a supporting file system, `linkDescriptor` returns `EEXIST`, the branch for the hidden name is skipped because `replace` is false, and `fail(EEXIST)` follows. The caller gets the same error, and the existing file is untouched both times.

Not every file system supports `O_TMPFILE`; some network and FAT volumes probably do not, and old kernels do not know the flag. I do not list the error codes for that. Whenever `openNameless` returns a negative value, `open` goes on to `mkostemp` as it does now. This also keeps the reported errors as they are: for a missing folder both attempts fail, and `errno` comes from `mkostemp`.

One error would otherwise move from `open` to `commit`. A nameless file has no name to check, so a target name that is too long for the hidden form would be accepted, and the failure would show only after all the writing. I therefore look up the pattern with `lstat` first. Any error other than `ENOENT` makes `openNameless` give up, so that `mkostemp` reports the problem straight away, for example `ENAMETOOLONG`. The hidden name used at commit has the same length, because `linkHidden` fills in the six X characters and adds none.

The six characters come from `std::random_device`, since `mkostemp` creates a file and cannot choose a name for an existing one. If a name is taken, `linkat` says `EEXIST` and the loop tries another, up to 100 times. With 62 letters in six positions, even a second attempt is rare. The link helpers return the error number instead of leaving it in `errno`, so that destructors of local objects cannot disturb it before `fail` gets it.

The order in `commit` needs some care. The link must come before `close`, because closing the descriptor of a nameless file destroys the file. It must come after `fsync`, so that no name ever points to unflushed bytes. If `close` then fails, the new name has to go again, so `m_temporary` holds whichever name was just linked, and for a direct link that is the target itself. This is safe because that link succeeds only when no such entry existed. For the same reason `m_temporary.clear()` now matters more once everything has succeeded, and its comment has to say so.

The folder flush through `SyncFolder` remains the last step for both routes, since a link is a change to the folder just as a rename is. Callers keep the same functions and the same promise of old or new content. What they can notice is that no hidden file shows up in the folder during writing where nameless files are supported. The class description elsewhere speaks of a hidden file beside the target, so its wording should be checked afterwards.

A test should open a target in an empty folder on a file system with `O_TMPFILE`, write to it, and find that the folder, hidden entries included, is still empty before the commit. After the commit it should contain just the target with the full content. Further cases should replace an existing file, check that `commit(false)` on an existing file gives `EEXIST` and keeps the old bytes, and check that a name of 250 characters still fails in `open` where names are limited to 255 bytes. A child process killed between `write` and `commit` would pin down the actual purpose.

@@ -1,7 +1,10 @@
 /*
- * Implements the write-whole-or-nothing file. open makes a hidden temporary file beside the
- * target, write appends to it, and commit flushes it, closes it, renames it to the target name and
- * flushes the folder. Every failure goes through fail, which keeps the first error and discards
+ * Implements the write-whole-or-nothing file. open makes a file without a name in the target's
+ * folder, or a hidden temporary file where nameless files are not available. write appends to it.
+ * commit flushes it, links a nameless file to the target name (or to a hidden name when the target
+ * exists), closes it, renames a hidden file to the target name and flushes the folder. A nameless
+ * file vanishes with the process, so a crash while writing leaves nothing in the folder.
+ * Every failure goes through fail, which keeps the first error and discards
  * the temporary file; the destructor also discards, so an uncommitted WholeFile leaves nothing
  * behind.
  */
@@ -14,11 +17,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fileio {
 namespace {
+
+// The hidden name beside `target`; its last six characters, all X, stand for a unique suffix.
+QByteArray temporaryPattern(const QString& target) {
+    const QFileInfo info(target);
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                             QStringLiteral(".XXXXXX"));
+}
+
+QByteArray descriptorPath(int fd) {
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder of `target`; negative when that is not possible here.
+int openNameless(const QString& target, const QByteArray& pattern) {
+    // A hidden name that cannot exist, for instance because it is too long, has to fail now and not
+    // after everything is written; mkostemp then reports the error.
+    struct stat existing {};
+    if (::lstat(pattern.constData(), &existing) != 0 && errno != ENOENT)
+        return -1;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Without /proc the file could never be given a name.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the nameless file `fd` the name `name`; returns 0 or the errno, EEXIST when the name is taken.
+int linkDescriptor(int fd, const QByteArray& name) {
+    const QByteArray source = descriptorPath(fd);
+    // The way through /proc needs no privilege, unlike AT_EMPTY_PATH.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the nameless file `fd` a free hidden name, made from the pattern in `name`; returns 0 or the errno.
+int linkHidden(int fd, QByteArray& name) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<int> pick(0, int(sizeof(letters)) - 2);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        for (int i = 1; i <= 6; ++i)
+            name[name.size() - i] = letters[pick(random)];
+        error = linkDescriptor(fd, name);
+    }
+    return error;
+}
 
 mode_t newFileMode() {
     // umask can only be read by setting it, so it is set to 0 and restored at once; with a mask of
@@ -39,12 +94,15 @@
 bool WholeFile::open() {
     if (m_target.isEmpty())
         return fail(ENOENT);
-    const QFileInfo info(m_target);
-    // The temporary name lies in the target's own folder, so the later rename stays on one file
-    // system; mkostemp replaces the six X with a unique suffix and opens the file.
-    m_temporary =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    // Nameless or hidden, the file lies in the target's own folder, so the later link or rename stays
+    // on one file system. m_temporary stays empty for a nameless file.
+    const QByteArray pattern = temporaryPattern(m_target);
+    m_fd = openNameless(m_target, pattern);
+    if (m_fd < 0) {
+        // mkostemp replaces the six X with a unique suffix and opens the file.
+        m_temporary = pattern;
+        m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    }
     if (m_fd < 0) {
         m_temporary.clear();
         return fail(errno);
@@ -84,17 +142,33 @@
     // A file system that runs full may take the bytes and refuse them only here.
     if (::fsync(m_fd) != 0)
         return fail(errno);
+    const QByteArray target = QFile::encodeName(m_target);
+    bool linked = false;
+    if (m_temporary.isEmpty()) {
+        // A nameless file is lost when it is closed, so it gets its name first. A link never replaces
+        // anything: an existing target needs the hidden name and the rename below.
+        QByteArray name = target;
+        int error = linkDescriptor(m_fd, name);
+        linked = error == 0;
+        if (error == EEXIST && replace) {
+            name = temporaryPattern(m_target);
+            error = linkHidden(m_fd, name);
+        }
+        if (error != 0)
+            return fail(error);
+        // Should close fail, discard takes the new name away again.
+        m_temporary = name;
+    }
     const int fd = m_fd;
     // m_fd is cleared before close so that discard, called when close fails, does not close the
     // descriptor a second time.
     m_fd = -1;
     if (::close(fd) != 0)
         return fail(errno);
-    const QByteArray target = QFile::encodeName(m_target);
-    if (replace) {
+    if (replace && !linked) {
         if (::rename(m_temporary.constData(), target.constData()) != 0)
             return fail(errno);
-    } else {
+    } else if (!linked) {
         // A file that appeared meanwhile is not replaced; a file system without that kind of rename gets
         // the test beforehand.
         int renamed = ::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
@@ -109,8 +183,8 @@
         if (renamed != 0)
             return fail(errno);
     }
-    // After the rename the temporary name no longer exists; clearing it keeps discard from
-    // unlinking that name later.
+    // The target is in place. m_temporary holds either a hidden name that the rename used up or, after
+    // a direct link, the target itself; clearing it keeps discard from unlinking that name later.
     m_temporary.clear();
     if (!SyncFolder(QFileInfo(m_target).absolutePath()))
         return fail(errno != 0 ? errno : EIO);
